The window tests spell out the same Win32 steps again and again. Child controls, WM_COMMAND messages and key presses are assembled by hand at the point of use, with ids and casts repeated. The dialog test for a refused value also has to bypass its own base class, because that class always presses OK during initialisation. This buries what each test is about and makes a new case easy to get subtly wrong. Please have these steps described once and let the tests state just the control, command, key or button they mean. The existing checks must keep their meaning.

The tests work on real windows, so they need some plumbing: a child control to notify from, a WM_COMMAND with the right halves, a key message. CreateTopLevel already hides the popup that most of them start from, but the next layer is written out in full wherever it is needed. I want to give that layer the same treatment without changing what the tests prove.

The clearest case is WM_COMMAND. In the message map test, four consecutive calls to SendMessageW differ only in the id, the code and whether the button handle travels along. The property page test makes a fifth such call and names the id 2001 twice, once in wParam and once in the GetDlgItem lookup for lParam. If somebody changes one 2001 and forgets the other, the message describes a control that did not send it, and nothing in the call says so.

The three parts of the message are not independent. The control's handle follows from the parent window and the id, and a menu or accelerator command has no control, so its lParam is zero. SendCommand can therefore take just the window, the id and the code, and ask GetDlgItem for the handle. For an id that belongs to a child this yields that child; for a menu id with no matching child it yields null, which is what the present calls pass by hand.

Two inputs show that the messages stay the same. For the click on 77, the present call sends wParam 77, because BN_CLICKED is 0, and the button's handle as lParam. SendCommand(wnd.m_hWnd, 77, BN_CLICKED) builds the same wParam and finds the same button, the one child created with that id. For the accelerator, id 500 with code 1, both forms give wParam 66036. The present lParam is a literal 0, and the lookup for 500 finds no child and gives null, so the map receives an identical message.

I considered a control parameter with a null default instead. It would work, but the caller would still have to pair the id with the handle, and that pairing is the repetition I want gone. Reading the id from the handle with GetDlgCtrlID would avoid the pairing too, but it has nothing to offer for menu commands and would need a second function. Looking up the handle from the id covers both kinds of sender.

Creating the children is the second repetition. One BUTTON and two EDIT controls are made with the long CreateWindowExW call, two of them with a cast of the control id to HMENU. CreateChild keeps the class name, the parent and the id as parameters, since those are what the tests choose. The id is an INT_PTR, so the cast to a pointer type does not widen a plain int in a 64-bit build. The accelerator test passes 0 as its id, which becomes the same null menu argument as today.

There is one small difference for the BUTTON. Today it is 10 by 10 with the text "b", while both EDIT controls are 50 by 20 with no text, and the shared function uses the latter for all three. The button has no WS_VISIBLE style, and the test sends its notifications explicitly, so neither its text nor its size plays a part in the result. I do not think two more parameters are worth carrying for that.

Because the handle is now looked up, the message map test no longer needs a variable for the button. I still want to know that the button exists, since a null lookup would quietly turn a control notification into something that looks like a menu command. So the test asserts that CreateChild returned a window before it sends any WM_COMMAND. That is slightly stricter than today, where the handle is used unchecked.

The dialogs have a different kind of awkwardness. TestDialog::OnInitDialog does two jobs: it fills the controls through the base class and then posts OK on behalf of a user. Refusing wants the first job but not the second, so it overrides the whole function, calls CDialog::OnInitDialog directly and leaves out its own base. It needs a comment to justify this, and it also skips the initialised counter.

Separating the two jobs removes the reason for the detour. OnInitDialog keeps counting, calls the base and then calls a virtual ActAsUser, whose default presses OK. Refusing overrides that step alone: it puts the long text into control 1001, presses OK and then Cancel. The required order, fill first and act afterwards, is now fixed in one place, so a further dialog test cannot get it wrong. A plain flag to suppress the automatic OK would also stop the extra press, but then each variant would still need its own OnInitDialog.

Press posts its message and does not send it, exactly as the present code does, and that matters. A sent IDOK would run during initialisation, before the modal loop is there to be ended, while a posted one waits in the queue. The order of the two presses in Refusing also has to stay. The text has 19 characters against the limit of 8, so OK is refused and the Cancel queued behind it is what lets DoModal return. One side effect is that Refusing now counts its initialisation as well, from 0 to 1, which makes the inherited member tell the truth.

Press stays a member of TestDialog and does not share SendCommand. The dialog buttons must be posted, they pass 0 as lParam today, and the dialog's own PostMessage fits directly. Merging the two through a flag for sending or posting would save one line and hide the distinction that the dialog tests depend on.

In the accelerator test, four MSG variables are declared in one statement and then passed on one by one, so the reader has to match names such as atOutside and otherKey to their contents. PreTranslateMessage takes a pointer to a non-const MSG, which is why the variables exist. A local lambda can hold the message and return the frame's answer, so the target and the key stand in the expectation itself. F5 at the frame and at its child must still be accepted, F5 outside and F6 at the frame must still be refused, and the four presses happen in the same order, so the command count of 2 stands. I keep this as a lambda because it is bound to this test's frame and has no use elsewhere here.

No further tests are needed, as the existing expectations already pin the behaviour. One click must be counted although 77 also reports BN_SETFOCUS, and the page's handler must run once for 2001. A mistake in the shared functions would show up in them: a wrong code in SendCommand, for instance, would miss the entry for the click and leave wnd.clicks at 0.

@@ -71,6 +71,22 @@
     // A popup without parent and without WS_VISIBLE: a real window that receives messages but is
     // not shown.
     return wnd.CreateEx(0, L"STATIC", L"afx test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+}
+
+// A child control that is not shown. For a child window the menu argument is its control id; 0
+// serves a test that needs no id.
+HWND CreateChild(const wchar_t* className, HWND parent, INT_PTR id) {
+    return ::CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 50, 20, parent, reinterpret_cast<HMENU>(id),
+                             nullptr, nullptr);
+}
+
+// Sends the WM_COMMAND that a control, a menu or an accelerator would cause. The code is the
+// notification code of a control, 0 for a menu and 1 for an accelerator.
+void SendCommand(HWND wnd, int id, UINT code) {
+    // A control passes its handle along. The id of a menu command names no child, so the lookup
+    // gives the null that belongs in lParam then.
+    HWND control = ::GetDlgItem(wnd, id);
+    ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -85,13 +101,12 @@
     // The handler's return value has to come back through the window procedure to the sender.
     EXPECT_EQ(::SendMessageW(wnd.m_hWnd, g_registered, 3, 0), 42);
     EXPECT_EQ(wnd.registered, 3);
-    // For a child window the menu argument is its control id, here the 77 of the map.
-    HWND button = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
-                                    reinterpret_cast<HMENU>(77), nullptr, nullptr);
-    ::SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    ::SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(77, BN_SETFOCUS), reinterpret_cast<LPARAM>(button));
-    ::SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(500, 0), 0);
-    ::SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(500, 1), 0);  // accelerator
+    // The control ids are those of the map: 77 is the button, 500 the menu command.
+    ASSERT_NE(CreateChild(L"BUTTON", wnd.m_hWnd, 77), nullptr);
+    SendCommand(wnd.m_hWnd, 77, BN_CLICKED);
+    SendCommand(wnd.m_hWnd, 77, BN_SETFOCUS);
+    SendCommand(wnd.m_hWnd, 500, 0);  // menu
+    SendCommand(wnd.m_hWnd, 500, 1);  // accelerator
     // The BN_SETFOCUS notification has the same control id but another code, so it must not count
     // as a click.
     EXPECT_EQ(wnd.clicks, 1);
@@ -135,8 +150,7 @@
 TEST(AfxWindow, SubclassedControlKeepsItsOwnBehaviour) {
     RecordingWnd parent;
     ASSERT_TRUE(CreateTopLevel(parent));
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd,
-                                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    HWND edit = CreateChild(L"EDIT", parent.m_hWnd, 5);
     CWnd control;
     // Finds the child with id 5 in the parent and routes its messages through the object.
     ASSERT_TRUE(control.SubclassDlgItem(5, &parent));
@@ -164,13 +178,18 @@
     int initialised = 0;
     BOOL OnInitDialog() override {
         ++initialised;
-        // The base call fills the controls through DoDataExchange. OK is posted after it, because
-        // a message handled before the fill would read empty controls.
+        // The base call fills the controls through DoDataExchange. The user's part comes after it,
+        // because the fill would overwrite a text entered earlier, and a message handled before it
+        // would read empty controls.
         CDialog::OnInitDialog();
-        // Ends itself once the loop runs.
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ActAsUser();
         return TRUE;
     }
+    // Stands in for the user of the filled dialog. It has to press a button that closes the
+    // dialog, or DoModal would not return.
+    virtual void ActAsUser() { Press(IDOK); }
+    // Posted and not sent, so the button takes effect once the modal loop runs.
+    void Press(UINT button) { PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
     // Runs in both directions: from members to controls at the start, back again on OK. The
     // exchange object says which.
     void DoDataExchange(CDataExchange* dx) override {
@@ -202,18 +221,13 @@
 TEST(AfxDialog, RefusedValueKeepsTheDialogOpen) {
     struct Refusing : TestDialog {
         int okTries = 0;
-        BOOL OnInitDialog() override {
-            // Calls CDialog directly and skips TestDialog's version, which would post an OK of its
-            // own and upset the count.
-            CDialog::OnInitDialog();
-            // 19 characters against a limit of 8. Set after the base call, which would otherwise
-            // overwrite it with the member's value.
+        void ActAsUser() override {
+            // 19 characters against a limit of 8.
             SetDlgItemText(1001, L"far too long a text");
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(IDOK);
             // Queued behind OK, so it is handled only if the dialog is still open after the
             // refusal; without it DoModal would not return.
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return TRUE;
+            Press(IDCANCEL);
         }
         void OnOK() override {
             ++okTries;
@@ -271,8 +285,7 @@
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(sheet.GetActivePage(), &first);
-    ::SendMessageW(first.m_hWnd, WM_COMMAND, MAKEWPARAM(2001, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(first.m_hWnd, 2001)));
+    SendCommand(first.m_hWnd, 2001, BN_CLICKED);
     EXPECT_EQ(first.pressed, 1);
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_NE(second.m_hWnd, nullptr);
@@ -370,17 +383,19 @@
     EXPECT_NE(::SendMessageW(handle, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(::SendMessageW(handle, WM_GETICON, ICON_SMALL, 0), 0);
     // F5 at the frame or at a window inside it is the frame's command; elsewhere it is not.
-    HWND child = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, handle, nullptr, nullptr, nullptr);
+    HWND child = CreateChild(L"EDIT", handle, 0);
     CWnd outside;
     ASSERT_TRUE(CreateTopLevel(outside));
-    // Built by hand and given straight to PreTranslateMessage, so neither keyboard focus nor a
-    // message loop is involved.
-    MSG atFrame = KeyDown(handle, VK_F5), atChild = KeyDown(child, VK_F5), atOutside = KeyDown(outside.m_hWnd, VK_F5),
-        otherKey = KeyDown(handle, VK_F6);
-    EXPECT_TRUE(frame->PreTranslateMessage(&atFrame));
-    EXPECT_TRUE(frame->PreTranslateMessage(&atChild));
-    EXPECT_FALSE(frame->PreTranslateMessage(&atOutside));
-    EXPECT_FALSE(frame->PreTranslateMessage(&otherKey));
+    // The message is built by hand and given straight to PreTranslateMessage, so neither keyboard
+    // focus nor a message loop is involved.
+    const auto takesKey = [frame](HWND target, UINT key) {
+        MSG message = KeyDown(target, key);
+        return frame->PreTranslateMessage(&message);
+    };
+    EXPECT_TRUE(takesKey(handle, VK_F5));
+    EXPECT_TRUE(takesKey(child, VK_F5));
+    EXPECT_FALSE(takesKey(outside.m_hWnd, VK_F5));
+    EXPECT_FALSE(takesKey(handle, VK_F6));
     // One command for each of the two accepted messages; the refused ones must not send any.
     EXPECT_EQ(frame->commands, 2);
     // This deletes the frame as well, so only the saved handle is used afterwards.
